The comment at the top of the paths benchmark states goals: equality and parents at least 10x faster than std::filesystem::path, and building no slower than 1.5x. The program only prints the ratios and exits 0, so a script cannot notice a miss. Please add `--check_goals`, and `--check_goals=Equal,Parent` for chosen operations. It should print whether each checked goal is met, and exit with 2 when one is missed or was not measured. A name without a goal should exit with 1. When runs are repeated, ratios should come from the medians rather than the last repetition.

The comment at the top of the file gives three numeric goals, but the program never compares anything with them. The loop in `main` looks up the times for Build, Equal and Parent, prints `std::filesystem::path / PathRef` for each, and then returns 0. The goals live only in prose, so a person has to read the output and remember that 10 is the bar for two lines and something below 1 is the bar for the third.

The third goal is easy to misread. The printed ratio is the std::filesystem::path time divided by the PathRef time, so larger is better. "No slower than 1.5x" means that the PathRef time is at most 1.5 times the other, and as a printed ratio that is at least 1 / 1.5, or about 0.67. Equality and parents need at least 10. All three goals therefore become lower bounds on the same quantity, and one comparison serves them all.

I put those bounds in a small table, `kGoals`, beside `kPaths` near the top. Each entry holds the operation's name and the least ratio. The names are the same prefixes that the loop in `main` uses now, and the table keeps their order, so the output lines keep their order too. The table also replaces the literal list in that loop, which means that an operation and its goal cannot drift apart.

The check has to be opt-in. Benchmark timings depend on the machine and its load, and somebody who runs the program to look at numbers should not get a failing exit code. `scripts/bench.sh` is named in the top comment as a user of the creation and destruction timings, and it probably relies on exit code 0 from an ordinary run. Without `--check_goals` the set of checked operations is empty, so the result stays 0 and a ratio line has the same text as today.

A plain switch for all goals is not enough by itself. The benchmark library has its own filter option, and a developer working on equality would filter to the Equal pair. If the check then demanded all three goals it would always fail, but if it silently ignored the absent ones, a mistyped filter would pass without measuring anything. Letting the user name the operations resolves this: a checked goal must have been measured, and `--check_goals=Equal` checks only that one.

For the same reason, a checked goal without a ratio counts against the result. The present loop simply continues when either time is absent or the PathRef time is not positive. That is right for printing, and it stays so for unchecked operations. For a checked one I print that its goal was not measured, and the program returns 2.

I keep 1 and 2 apart on purpose. `main` already returns 1 when `PathRef::Init()` fails, which means that the benchmark could not run. A name without a goal is the same sort of failure, so it also gives 1, with a message on stderr before anything is timed. A script can then tell a bad invocation from a performance regression.

The parser needs care with empty names. With `--check_goals=` nothing follows the equals sign, and treating that as an empty list would check nothing and succeed. I walk the text from separator to separator, so that argument yields one empty name, which has no goal and is refused. A trailing comma, as in `--check_goals=Equal,`, is refused in the same way. Names are case-sensitive, because they must match the table exactly.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. `main` does not ask the library to report unrecognized arguments, so `--check_goals` needs no removal. This also means that the library's help option should still act first.

The other matter is which time feeds the comparison. `RatioReporter` stores `times[r.benchmark_name()]`, and repetitions of one benchmark share a name, so each overwrites the one before and the last survives. That is a weak basis for a verdict. The library also reports aggregates under the same name with a suffix such as `_median`, and `ReportRuns` already stores those too. A lookup that prefers the `_median` entry and falls back to the plain name therefore needs no extra bookkeeping. I considered collecting every sample and computing the median here, but that would duplicate what the library already does.

This changes one thing that is visible without the option: with repetitions, the printed ratio is that of the medians. Suppose three repetitions of Equal take 0.20, 0.21 and 0.40 ms for PathRef, and 2.52, 2.50 and 2.60 ms for the standard path. The present lines divide 2.60 by 0.40 and print 6.50, although only the last PathRef run was disturbed. The new lookup divides 2.52 by 0.21 and prints 12.00. If the library is told to report aggregates only, the plain names should be absent and no ratio appears today, whereas the median entries now supply one. A single run has no median, so it uses the plain entry as before.

For a single run, take Equal at 0.30 ms against 2.10 ms. Today the output is a ratio of 7.00 and the exit code is 0. With `--check_goals=Equal` the same ratio is followed by "goal at least 10.00: missed" and the exit code is 2. For Build at 30 ms against 24 ms the ratio is 0.80, which is above 1 / 1.5, so its goal is met even though PathRef is the slower side.

The comparison uses the unrounded ratio, while the text shows two decimals. A ratio of 9.996 therefore prints as 10.00 and is still reported as missed. I accept that, since rounding before comparing would loosen the goal, and the word after the number settles the question. A ratio exactly at the bound counts as met, which matches "at least".

Real timings cannot be pinned in a test, but the exit codes around them can. A filter that selects only the Equal pair together with `--check_goals=Build` should report that Build was not measured and exit with 2. `--check_goals=Bild` and `--check_goals=` should each exit with 1 before any benchmark runs. A filtered run without the option should exit with 0. The top comment should describe the option, its exit codes and the use of medians, since that is where a reader finds the goals.

@@ -1,11 +1,14 @@
 // Paths against std::filesystem::path: building 100,000 paths of depth 8 from text, comparing them for
 // equality and taking their parents. Interning makes equality and parent pointer work; the goal is at least
-// 10x on those and building no slower than 1.5x. The ratios are printed after the runs. Creation and
-// destruction are also timed apart, for scripts/bench.sh to hold the pooled element store against the simple
-// one.
+// 10x on those and building no slower than 1.5x. The ratios are printed after the runs, from the medians when
+// the runs are repeated. --check_goals holds them against all the goals, --check_goals=Equal,Parent against
+// those named; the exit code is then 2 when a checked goal is missed or was not measured, and 1 when a name
+// has no goal. Creation and destruction are also timed apart, for scripts/bench.sh to hold the pooled element
+// store against the simple one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr size_t kPaths = 100000;
+
+// The goals above, each as the least std::filesystem::path / PathRef time ratio that meets it. The names are
+// those the benchmarks start with.
+struct Goal {
+    const char* op;
+    double least;
+};
+constexpr Goal kGoals[] = {
+    {"Build", 1 / 1.5},
+    {"Equal", 10.0},
+    {"Parent", 10.0},
+};
 
 // Texts of a project tree listed in order, as a directory walk meets them: five users, ten work folders
 // each, and so on down to folders of twenty files; every text is distinct in its last item.
@@ -151,29 +166,88 @@
 BENCHMARK(Parent_PathRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parent_StdPath)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration by name, to print the ratios at the end.
+// Keeps each run's time per iteration by name, to print the ratios at the end. Repeated runs share a name, and
+// their aggregates come under that name with a suffix.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // A benchmark's time: the median when its runs were repeated, 0 when it did not run.
+    double Time(const std::string& name) const {
+        for (const char* suffix : {"_median", ""}) {
+            const auto found = times.find(name + suffix);
+            if (found != times.end()) return found->second;
+        }
+        return 0;
+    }
+    // The std::filesystem::path / PathRef ratio of an operation; 0 when it was not measured.
+    double Ratio(const std::string& op) const {
+        const double mine = Time(op + "_PathRef");
+        const double theirs = Time(op + "_StdPath");
+        return mine > 0 ? theirs / mine : 0;
+    }
     std::map<std::string, double> times;
 };
+
+// Collects the operations that --check_goals asks for: all of them, or those named after '=' with commas
+// between. False, with a message, for a name that has no goal (an empty one included).
+bool ParseCheckGoals(int argc, char** argv, std::set<std::string>* checked) {
+    const std::string flag = "--check_goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            for (const Goal& g : kGoals) checked->insert(g.op);
+            continue;
+        }
+        if (arg.rfind(flag + "=", 0) != 0) continue;
+        // sep stands on the '=' or comma before the next name.
+        for (size_t sep = flag.size(); sep != std::string::npos;) {
+            const size_t next = arg.find(',', sep + 1);
+            const std::string name = arg.substr(sep + 1, next - sep - 1);
+            if (std::none_of(std::begin(kGoals), std::end(kGoals),
+                             [&](const Goal& g) { return name == g.op; })) {
+                std::fprintf(stderr, "%s: no goal for \"%s\"\n", flag.c_str(), name.c_str());
+                return false;
+            }
+            checked->insert(name);
+            sep = next;
+        }
+    }
+    return true;
+}
+
+// Prints the ratio of each measured operation and, for the checked ones, whether the goal is met. False when
+// a checked goal is missed or was not measured.
+bool ReportRatios(const RatioReporter& reporter, const std::set<std::string>& checked) {
+    bool allMet = true;
+    for (const Goal& g : kGoals) {
+        const bool check = checked.count(g.op) != 0;
+        const double ratio = reporter.Ratio(g.op);
+        const bool met = ratio >= g.least;
+        if (check && !met) allMet = false;
+        if (ratio <= 0) {
+            if (check) std::printf("%-6s goal at least %.2f: not measured\n", g.op, g.least);
+            continue;
+        }
+        std::printf("%-6s std::filesystem::path / PathRef = %.2f", g.op, ratio);
+        if (check) std::printf(", goal at least %.2f: %s", g.least, met ? "met" : "missed");
+        std::printf("\n");
+    }
+    return allMet;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (PathRef::Init() != kErrNone) return 1;
     benchmark::Initialize(&argc, argv);
+    std::set<std::string> checked;
+    if (!ParseCheckGoals(argc, argv, &checked)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* op : {"Build", "Equal", "Parent"}) {
-        const auto mine = reporter.times.find(std::string(op) + "_PathRef");
-        const auto theirs = reporter.times.find(std::string(op) + "_StdPath");
-        if (mine == reporter.times.end() || theirs == reporter.times.end() || mine->second <= 0) continue;
-        std::printf("%-6s std::filesystem::path / PathRef = %.2f\n", op, theirs->second / mine->second);
-    }
+    const bool met = ReportRatios(reporter, checked);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
